The menu music keeps no real beat. Its only percussion is a soft hat on the off-beats, and the bass strikes the same two notes in every bar, so the eight-second loop feels flat when a player stays in the menu. Give the tune a quiet kick and snare, with the bass striking together with the kick, a little variation between bars, and a small lead-in at the end that carries it back to the start. The length, tempo, chords, melody and existing hat pattern should stay, the loop must still repeat cleanly, and no other sound should change.

The menu tune is four bars over C, Am, F and G at 120 beats a minute, in a buffer of 16 beats at half a second each, so it lasts 8 seconds. Its rhythm comes from two places. The bass loop plays the chord's lowest note twice a bar, two beats apart, and the closing loop puts a short burst of filtered noise half a beat after each of the 16 beats. Nothing percussive marks the beats themselves, and every bar has the same rhythm in the bass and the hat.

That matters more here than in any other sound, because this one repeats for as long as the menu is open. What I want is a kick on one and three, a snare on two and four, a small difference between bars so that the ear has something to follow, and a few extra hits at the end of the last bar that lead back into the first.

I keep this inside the existing recipe. A second tune under a new name would be the other obvious route, but the sounds test requires a case for each synthesized name, and nothing would play the new clip until some caller asked for it. Improving the tune under the name it already has reaches the player without any caller changing.

The pattern belongs in data rather than in arithmetic on beat numbers. I describe each bar as three short strings for kick, snare and hat, one character per eighth note: a capital X for a full hit, a small x for a soft one at half level, and a dot for a rest. A condition such as beat modulo four would do for a plain backbeat, but it becomes hard to read once the second and fourth bars differ. In `kGroove` the whole rhythm can be read at a glance and changed without touching the loops.

A kick drum is a sine whose pitch falls quickly onto a low resting note, and `slap` already contains exactly that for its thump: a frequency of 85 plus 95 times a decaying exponential, accumulated into a phase. Rather than write the same lines again, I move them into a small struct, `Thump`, which takes the resting frequency, the drop and the fall time. `slap` passes 85, 95 and 0.03, so it evaluates the same expression in the same order, and its samples should come out as they do today.

The three drums also share a loop: find the first sample, run for a fixed time, and add a value computed from the time since the hit. I put that into `strike`, which takes a callable for the value. It goes through the buffer's `add`, as the hat loop does now, so a hit placed near the end would be treated like any other sound written past the end of this looping buffer. The callable is invoked once per sample in order, which matters because the filters and oscillators inside it carry state.

The hat has to stay as it is. Its seed, cutoff, damping, decay and 0.06 level are unchanged, and in the table it falls on every odd eighth, which is the same half-beat offset. The snare needs noise as well, and if it drew from the same generator, every hat after the first snare would get different noise. So the snare has its own `Noise` with its own fixed seed, and the hat's sequence is undisturbed.

The bass should lock to the kick, otherwise the soft extra kick in the second and fourth bars would sound like a stray hit. The bass loop therefore reads the same kick string: it plays a note wherever the kick plays, scaled by the same level, and holds it until the next kick or the end of the bar, plus the 0.05 second overlap it already uses. For a bar with kicks on one and three this gives two notes of 1.05 seconds at level 0.5, which is what the present loop produces.

The second bar shows the difference. It starts at 2.0 seconds, and today its bass plays at 2.0 and 3.0, each note lasting 1.05 seconds. Its kick string is "X..xX...", so the new bass plays at 2.0 for 0.80 seconds, at 2.75 for 0.30 seconds at level 0.25, and at 3.0 for 1.05 seconds. Kicks sound at the same three moments, and at 44100 samples a second the soft one begins at sample 121275.

The last bar shows the lead-in. Its snare string is "..X..xXx", so beside the hits on two and four there are soft ones at 7.25 and 7.75 seconds, where today the only percussion is the hat. The final snare runs for 0.25 seconds and so stops exactly at the 8 second mark. By then its noise has decayed by more than five time constants, so nothing loud is left at the seam.

The seam also depends on what happens at time zero, since a kick now starts on the very first sample. Its onset ramp begins at zero and takes 2 milliseconds to open, so the first kick sample is silent and the waveform leaves zero gradually. Each drum also stops well into its decay: the kick runs 0.4 seconds on a 0.07 second decay, which leaves roughly 0.3 percent of its level at the cut and should not click.

One side effect deserves mention. The recipe still ends with `finish(0.5f)`, which presumably scales the loudest sample to that value. If a kick coincides with the highest point of the bass and melody, the tonal parts will sit somewhat lower than before at the same overall peak. I keep the kick at 0.4 and the snare's noise at 0.14 for that reason, so the drums support the tune rather than push it down far. The final balance still has to be judged by ear.

The extra work at start-up is modest. The ten kicks cover 4 seconds of samples and the ten snares 2.5 seconds, each sample costing a few calls to the sine and exponential functions. The tune gains two short bass notes, and two existing ones get shorter, so the bass costs about the same as before.

A test should pin down that the tune is still exactly 8 seconds long, that two syntheses at the same rate are equal, and that the step from the last sample to the first is no larger than the steps inside the tune. It would also be worth checking that low-frequency energy rises right after a kick, for example at 2.75 seconds, and that `slap` matches samples captured before `Thump` takes over its phase arithmetic. The set of synthesized names stays as it is, so the test's requirement of one case per name still holds.

@@ -43,6 +43,16 @@
     low += f * band;
     high = in - low - damping * band;
     band += f * high;
+  }
+};
+
+// The body of a struck drum: a sine whose pitch drops from the blow onto its resting note.
+struct Thump {
+  float phase = 0.0f;
+  float step(float t, float rest, float drop, float fall, int rate) {
+    const float freq = rest + drop * std::exp(-t / fall);
+    phase += 2.0f * kPi * freq / static_cast<float>(rate);
+    return std::sin(phase);
   }
 };
 
@@ -148,23 +158,31 @@
 
 float seconds(std::size_t i, int rate) { return static_cast<float>(i) / static_cast<float>(rate); }
 
+// Adds one hit to a buffer: voice(t) is asked for each sample in order, t in seconds since the hit.
+template <typename Voice>
+void strike(Buffer& b, float at, float length, Voice voice) {
+  const int rate = b.rate();
+  const auto first = static_cast<std::size_t>(at * static_cast<float>(rate));
+  const auto count = static_cast<std::size_t>(length * static_cast<float>(rate));
+  for (std::size_t i = 0; i < count; ++i) b.add(first + i, voice(seconds(i, rate)));
+}
+
 // The crack of a hand: a bright noise burst over a skin slap and a low thump, all gone in a third
 // of a second.
 std::vector<float> slap(int rate) {
   Buffer b(0.32f, rate);
   Noise noise(0x51a9u);
   Svf crack, skin;
-  float thumpPhase = 0.0f;
+  Thump thump;
   for (std::size_t i = 0; i < b.size(); ++i) {
     const float t = seconds(i, rate);
     const float n = noise.next();
     crack.step(n, 3200.0f, 0.9f, rate);
     skin.step(n, 900.0f, 0.7f, rate);
     const float onset = std::min(t / 0.0004f, 1.0f);
-    const float thumpFreq = 85.0f + 95.0f * std::exp(-t / 0.03f);
-    thumpPhase += 2.0f * kPi * thumpFreq / static_cast<float>(rate);
+    const float body = thump.step(t, 85.0f, 95.0f, 0.03f, rate);
     b.add(i, onset * (1.0f * crack.high * std::exp(-t / 0.011f) + 0.7f * skin.band * std::exp(-t / 0.03f) +
-                      0.8f * std::sin(thumpPhase) * std::min(t / 0.001f, 1.0f) * std::exp(-t / 0.06f)));
+                      0.8f * body * std::min(t / 0.001f, 1.0f) * std::exp(-t / 0.06f)));
   }
   return b.finish(0.9f);
 }
@@ -267,8 +285,62 @@
   return b.finish(0.5f);
 }
 
-// Four bars at 120 beats a minute over C, Am, F and G, built on a looping buffer so the last
-// bar's ringing tails fall onto the first.
+// One bar of drums, an eighth note to a character: 'X' is a full hit, 'x' a soft one, '.' a rest.
+struct GrooveBar {
+  std::string_view kick;
+  std::string_view snare;
+  std::string_view hat;
+};
+
+// Kick on one and three, snare on two and four, hat on the off-beats. Every second bar slips a soft
+// kick in before three, and the last adds two soft snares that lead back to the first.
+constexpr std::array<GrooveBar, 4> kGroove = {{
+    {"X...X...", "..X...X.", ".X.X.X.X"},
+    {"X..xX...", "..X...X.", ".X.X.X.X"},
+    {"X...X...", "..X...X.", ".X.X.X.X"},
+    {"X..xX...", "..X..xXx", ".X.X.X.X"},
+}};
+
+float hitLevel(char hit) {
+  if (hit == 'X') return 1.0f;
+  return hit == 'x' ? 0.5f : 0.0f;
+}
+
+// A round, low drum with a soft onset, so it keeps time without knocking.
+void kick(Buffer& b, float at, float level) {
+  const int rate = b.rate();
+  Thump body;
+  strike(b, at, 0.4f, [&](float t) {
+    return 0.4f * level * body.step(t, 50.0f, 80.0f, 0.03f, rate) * std::min(t / 0.002f, 1.0f) *
+           std::exp(-t / 0.07f);
+  });
+}
+
+// A brushed snare: a band of noise for the wires over a short, higher thump for the skin.
+void snare(Buffer& b, Noise& noise, float at, float level) {
+  const int rate = b.rate();
+  Svf wires;
+  Thump skin;
+  strike(b, at, 0.25f, [&](float t) {
+    wires.step(noise.next(), 2400.0f, 0.9f, rate);
+    const float rattle = 0.14f * wires.band * std::exp(-t / 0.045f);
+    const float body = 0.1f * skin.step(t, 170.0f, 60.0f, 0.02f, rate) * std::exp(-t / 0.035f);
+    return level * std::min(t / 0.001f, 1.0f) * (rattle + body);
+  });
+}
+
+// A soft tick of bright noise.
+void hat(Buffer& b, Noise& noise, float at, float level) {
+  const int rate = b.rate();
+  Svf metal;
+  strike(b, at, 0.05f, [&](float t) {
+    metal.step(noise.next(), 7000.0f, 1.0f, rate);
+    return 0.06f * level * metal.high * std::exp(-t / 0.012f);
+  });
+}
+
+// Four bars at 120 beats a minute over C, Am, F and G with a quiet drum groove under them, built on
+// a looping buffer so the last bar's ringing tails fall onto the first.
 std::vector<float> menuMusic(int rate) {
   constexpr float kBeat = 0.5f;
   Buffer b(16 * kBeat, rate, true);
@@ -278,10 +350,17 @@
   for (std::size_t bar = 0; bar < chords.size(); ++bar) {
     const float at = static_cast<float>(bar) * 4 * kBeat;
     const auto& chord = chords[bar];
-    for (int half = 0; half < 2; ++half)
-      b.tone(
-          {at + static_cast<float>(half) * 2 * kBeat, note(chord[0]), 2 * kBeat + 0.05f, 0.5f, 0.01f, 0.8f},
-          kReed);
+    // The bass strikes with the kick and holds until the next one, or to the end of the bar.
+    const std::string_view kicks = kGroove[bar].kick;
+    for (std::size_t eighth = 0; eighth < kicks.size(); ++eighth) {
+      const float level = hitLevel(kicks[eighth]);
+      if (level <= 0.0f) continue;
+      const std::size_t next = std::min(kicks.find_first_not_of('.', eighth + 1), kicks.size());
+      const float held = static_cast<float>(next - eighth) * kBeat / 2;
+      b.tone({at + static_cast<float>(eighth) * kBeat / 2, note(chord[0]), held + 0.05f, 0.5f * level, 0.01f,
+              0.8f},
+             kReed);
+    }
     for (int eighth = 0; eighth < 8; ++eighth) {
       static constexpr int kArp[] = {1, 2, 3, 2, 1, 2, 3, 2};
       b.tone({at + static_cast<float>(eighth) * kBeat / 2, note(chord[kArp[eighth]] + 12), 0.4f, 0.14f,
@@ -300,15 +379,20 @@
     b.tone({at, note(s.pitch), s.beats * kBeat + 0.04f, 0.3f, 0.01f, 0.9f}, kSquarish);
     at += s.beats * kBeat;
   }
-  // A soft hat on every off-beat; each hit gets fresh filter state, so the loop repeats exactly.
-  Noise noise(0x4a7u);
-  for (int beat = 0; beat < 16; ++beat) {
-    Svf hat;
-    const auto first =
-        static_cast<std::size_t>((static_cast<float>(beat) + 0.5f) * kBeat * static_cast<float>(rate));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(rate) / 20; ++i) {
-      hat.step(noise.next(), 7000.0f, 1.0f, rate);
-      b.add(first + i, 0.06f * hat.high * std::exp(-seconds(i, rate) / 0.012f));
+  // Snare and hat each draw on their own noise, so changing one part leaves the other alone; each hit
+  // gets fresh filter state, so the loop repeats exactly.
+  Noise snareNoise(0x5a3eu);
+  Noise hatNoise(0x4a7u);
+  for (std::size_t bar = 0; bar < kGroove.size(); ++bar) {
+    const GrooveBar& groove = kGroove[bar];
+    for (std::size_t eighth = 0; eighth < 8; ++eighth) {
+      const float when = static_cast<float>(bar * 8 + eighth) * kBeat / 2;
+      const float kickLevel = hitLevel(groove.kick[eighth]);
+      const float snareLevel = hitLevel(groove.snare[eighth]);
+      const float hatLevel = hitLevel(groove.hat[eighth]);
+      if (kickLevel > 0.0f) kick(b, when, kickLevel);
+      if (snareLevel > 0.0f) snare(b, snareNoise, when, snareLevel);
+      if (hatLevel > 0.0f) hat(b, hatNoise, when, hatLevel);
     }
   }
   return b.finish(0.5f);
